A column caption in the report list never tells assistive technology that it is out of sight. It reports a plain state even when the header is hidden or the caption has been scrolled sideways past the edge. A cell has a related problem: it counts as visible whenever its rectangle is not empty, even if that rectangle lies wholly outside the viewport. A screen reader can therefore treat off-screen columns as visible. Captions and cells with no part in view should report the invisible state. Partly visible ones should stay visible, and the reported rectangles should not change.

ReportAccessibleCell::state() handles captions and cells separately, and neither branch really answers whether anything can be seen. For a caption, where m_row is -1, it returns the default state straight after the validity check, so state.invisible is never set. For a cell, the only visibility check is rect().isEmpty(). That check catches a cell for which GetItemRect returns 0, because rect() then returns an empty rectangle, but it says nothing about where a non-empty rectangle lies.

This matters once columns scroll sideways. GetItemRect answers in viewport coordinates and is probably pure geometry, so a column left of the viewport most likely gets a normal rectangle with a negative x. I still have to check that it does not refuse such columns itself, but the comparison I want is correct either way. Captions need no such assumption, because the early return plainly skips any check of the header or its position.

Take a viewport 300 pixels wide whose top left corner is at screen position (100, 200), and a cell 120 pixels wide and 18 high at local x -150. Its screen rectangle starts at x -50 and ends at 69, while the viewport begins at 100. The present check sees a non-empty 120 by 18 rectangle and leaves invisible false. Intersecting the two screen rectangles gives an empty result, so invisible becomes true. If the same cell is at local x -100, it covers screen x 0 to 119, and 20 pixels of it lie inside the viewport. It stays visible both before and after the change.

I could make rect() return an empty rectangle for anything outside the viewport, and the existing isEmpty() check would then work for cells. I prefer not to, because that changes the geometry which callers read today, and the position of a scrolled-away column is still useful information. Clipping the rectangle to the visible part would also shrink partly visible cells. The rectangle should keep saying where something is, and the state should say whether any of it shows. So rect() keeps its results, and state() compares that rectangle with the area that clips it.

For cells the clipping widget is m_list->viewport(), the same widget whose coordinates rect() maps from. For captions, the header itself is the wrong choice: the control places the header at the horizontal scroll position, so the header's own rectangle moves along with its captions. The widget that cuts them off is the header's parent, so I compare with header->parentWidget()->rect(). I rely on the header being a child widget of the control, which is how the control describes it.

A hidden header needs its own test, since its items may still have a non-empty rectangle. I use isVisibleTo with the list as the ancestor instead of isVisible(). The latter is also false whenever the list's window has not been shown yet, and the caption would then report something that is really a property of the whole list. With isVisibleTo, the caption answers only for the header within the list.

Both comparisons are made in screen coordinates, because that is what rect() already returns. Moving a local rectangle to the screen is now needed for the clipping area as well as for the two returns in rect(), so one small file-local function does it in all three cases. I test the intersection with isEmpty() because an empty input also gives an empty intersection. That keeps the present behaviour for a cell without a rectangle, and a caption of zero width also comes out as invisible. The assignments to selectable, focusable, selected and focused stay as they are, so a focused cell that is scrolled away still reports its focus.

A test should scroll a wide list sideways until the first column is completely gone, then expect invisible on both its caption and one of its cells, with their rectangles still non-empty. It should also scroll to a position where part of that column remains and expect neither to be invisible. A third case should hide the header and expect its captions to be invisible while cells in view are not. The exact boundary is worth pinning too: a 120-pixel column at local x -120 ends just outside the viewport and must count as invisible, while at -119 a single pixel column shows and it must not.

@@ -3,7 +3,9 @@
  * maps its display row to an item through the model, and its header position to a subitem through
  * the active columns. Row -1 is a caption: its name comes from the column definition, its
  * rectangle from the header, its role is ColumnHeader, and it is never selected. m_list is a
- * QPointer, so once the list is destroyed every answer falls back to invalid or null.
+ * QPointer, so once the list is destroyed every answer falls back to invalid or null. A caption or
+ * cell with no part in view reports the invisible state; its rectangle is never clipped to the
+ * view.
  */
 #include "report/widgets/ReportAccessibleCell.h"
 
@@ -15,6 +17,22 @@
 #include "report/widgets/ReportCtrl.h"
 
 namespace pagelark {
+
+namespace {
+
+// QAccessible expects screen coordinates, so a rectangle local to widget is moved to global.
+QRect ToScreen(const QWidget* widget, const QRect& local) {
+    return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// Whether any part of a screen rectangle lies inside the widget that clips it. An empty rectangle
+// has no part to show.
+bool ShowsInside(const QRect& screenRect, const QWidget* clip) {
+    const QRect shown = screenRect & ToScreen(clip, clip->rect());
+    return !shown.isEmpty();
+}
+
+}  // namespace
 
 ReportAccessibleCell::ReportAccessibleCell(CReportCtrl* list, int row, int column)
     : m_list(list), m_row(row), m_column(column) {}
@@ -76,14 +94,14 @@
         // The header's item order is its own, so the subitem is mapped to its header index first.
         const int index = m_list->Model().Columns().HeaderIndexOf(SubItem());
         const QRect local = header->State().ItemRect(index);
-        // QAccessible expects screen coordinates, so the local rectangle is moved to global.
-        return QRect(header->mapToGlobal(local.topLeft()), local.size());
+        return ToScreen(header, local);
     }
     QRect local;
     // If the cell's rectangle cannot be had, the result is an empty rectangle, which state()
-    // reports as invisible.
+    // reports as invisible. A cell scrolled sideways out of view keeps its rectangle, and state()
+    // compares that with the viewport.
     if (!m_list->GetItemRect(Item(), SubItem(), local, CellPart::Cell)) return {};
-    return QRect(m_list->viewport()->mapToGlobal(local.topLeft()), local.size());
+    return ToScreen(m_list->viewport(), local);
 }
 
 QAccessible::Role ReportAccessibleCell::role() const {
@@ -96,14 +114,22 @@
         state.invalid = true;
         return state;
     }
-    if (m_row == -1) return state;
+    if (m_row == -1) {
+        const CFlatHeaderCtrl* header = m_list->GetHeaderCtrl();
+        // The header moves sideways as the list scrolls, so its parent is what cuts captions off.
+        // Visibility is asked relative to the list: a list not yet shown hides no caption.
+        state.invisible = !header->isVisibleTo(m_list.data()) ||
+                          !ShowsInside(rect(), header->parentWidget());
+        return state;
+    }
     state.selectable = true;
     state.focusable = true;
     state.selected = isSelected();
     // Every column of the focus row reports focus, but only while the list itself has keyboard
     // focus.
     state.focused = m_list->hasFocus() && m_row == m_list->Model().GetFocusRow();
-    if (rect().isEmpty()) state.invisible = true;
+    // A cell that is only partly in view still counts as visible.
+    state.invisible = !ShowsInside(rect(), m_list->viewport());
     return state;
 }
 
